In the player editor, each click on a rating's "-" or "+" button moves the rating by a single unit. Moving a rating a long way takes a long series of clicks, and each click that changes something becomes an undo step of its own. I want larger steps: ten units with Shift held, and all the way to the rating's limit with Ctrl held (Command on a Mac), with Ctrl winning if both are held. Such a click should be a single undo step. A plain click stays one unit, as does a click triggered from code. Tooltips on the buttons should explain the keys.

Today step turns one click into one call of stepUp or stepDown inside one editPlayer call. The size of the move is fixed there: the lambda captures the rating and the direction, and nothing tells it how far to go. The buttons built in buildRatingRows are plain QPushButton objects with a text, an object name and a fixed size, so a user has no faster way and no hint about one.

The cost depends on the range of the rating. The rating table gives Stealing a raw range of 0 to 200 and Stamina 0 to 99, and the undo history keeps at most 200 steps. Raising Stealing from 0 to 200 therefore takes 200 clicks, and those clicks alone fill the history and push out everything the user did before.

Letting the buttons auto-repeat while held is the obvious cheap answer, but it solves only half of the problem. Each repeat emits clicked again and runs step again, so a long press would still produce one edit per unit. It is also hard to stop on an exact value. Larger steps chosen with a modifier key keep each click deliberate and let the whole move go into one edit.

I choose Shift for ten units and Ctrl for the limit, and Ctrl wins when both are held. Ten units is a useful jump on the long ranges. On a short range such as Running Speed, which runs from 0 to 31, it is still about a third of the way. Going to the limit covers the case where the user simply wants the highest or lowest value.

The next question is where to read the keys. QGuiApplication::keyboardModifiers() inside step would be the shortest solution, but it reports global state left by the last input event. If code calls click() on a button soon after some Ctrl shortcut was handled, that state can still contain Ctrl, and a click meant as one unit would run to the limit. Reading the modifiers from the event that causes the click avoids this.

That leads to a small StepButton class derived from QPushButton, local to this source file. It overrides mouseReleaseEvent and keyReleaseEvent, works out the units from the event's modifiers, calls the base handler and then goes back to 1. The base handler emits clicked while it runs, so step sees the right number during the click. Outside such an event units() is 1, which is exactly what a programmatic click() needs. The class declares no signals or slots, so it needs no Q_OBJECT, and lookups of the buttons as QPushButton keep working.

Handling the key release matters for keyboard users. A focused button is pressed with the space bar, and the click is emitted when the bar is released, so Shift or Ctrl held at that moment counts just as it does with the mouse. If the user lets go of Shift before the space bar, the click is a plain one. Releasing Shift itself also reaches keyReleaseEvent, but it emits no click, and the units are back at 1 afterwards.

The step function only receives a row and a direction, and I want to keep that signature because it is declared elsewhere. It can pick the button from ui_.cmdIncAtt or ui_.cmdDecAtt by the same row and ask it for its units. The static_cast to StepButton is safe because buildRatingRows fills both arrays through makeStepButton. Rating::at(row) has already rejected a row outside the ratings by then, so indexing the arrays with that row is safe too.

For the limit I do not compute a distance from the current raw value. The rating only exposes its display scale through value, and that scale need not move by one for each raw unit. Instead the Ctrl click asks for 255 units. A raw rating fits in one byte, so 255 steps are enough from any value, and stepUp and stepDown stay within the raw range, so the surplus steps change nothing. The cost is a few hundred trivial calls per click, which does not matter in a user interface.

The loop belongs inside the lambda passed to editPlayer, not around the call. Session::edit records one history step when the league differs afterwards, so looping inside gives one undo step per click and notifies the observers once. Looping outside would bring back the flood of history entries that the feature is meant to prevent. A click on "+" when the rating is already at its maximum leaves the league equal, so it still records nothing.

Take a player whose raw Stealing is 40. At present a Shift click on "+" gives 41, the same as a plain click, and nine more clicks are needed to reach 50. With the change the Shift click gives 50 in one undo step, and a Ctrl click gives 200. For a raw Running Speed of 27, a Shift click makes ten calls of stepUp, of which four take effect, and the rating stops at 31 rather than passing the limit.

The tooltip is necessary because nothing else in the row reveals the keys. It names the rating by its row name, so the short "-" and "+" texts also become clearer. Qt reports the Command key on a Mac as Qt::ControlModifier, so the event check is the same on every platform, but the tooltip must say Command there and Ctrl elsewhere. Both buttons need the same construction plus a tooltip, which is why one helper replaces the two nearly identical sequences. The object names, the button texts, the fixed size and the grid columns keep their present values.

Some comments have to follow. The description at the top of the file says that step changes one rating through an edit, and it should now mention that the number of units comes from the button. The comment in connectControls explains what the lambda captures, so it should say where the distance comes from, since the lambdas themselves pass only the row and the direction.

A test should send mouse clicks with no modifier, with Shift, with Ctrl and with both, and compare the raw rating after each. It should check that a Shift click adds exactly one step to the history, and that undoing it restores the starting value. A Shift click near the limit should stop at the limit, and a Ctrl click at the limit should add no history step. Finally, a call of click() straight after a Ctrl key event should move the rating by one unit, because that is the case that rules out reading the global keyboard state.

@@ -3,7 +3,8 @@
  * position, shooting percentages, and one bar-and-buttons row per rating. fill copies the player
  * into the controls. store reads every control first, then writes each group of fields through its
  * own labelled session edit. boxLeft tidies a box when it loses the focus, and stores at once only
- * for the names and the jersey. step changes one rating through an edit and redraws the bars. The
+ * for the names and the jersey. step changes one rating through a single edit, by as many units as
+ * the clicked button reports for the keys held with the click, and redraws the bars. The
  * selection is read anew on each call, so the panel works on whatever player the selection names
  * at that moment.
  */
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +74,64 @@
     auto* l = new QLabel(text, parent);
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return l;
+}
+
+// How many units a click with Shift held moves a rating.
+constexpr int kShiftUnits = 10;
+// How many units a click with Ctrl held asks for. A raw rating fits in one byte, so 255 units
+// reach the limit from any value; the steps beyond the limit change nothing.
+constexpr int kLimitUnits = 255;
+
+// The key of the click to the limit, as the tooltips name it. Qt reports the Command key of a Mac
+// as Qt::ControlModifier.
+#if defined(Q_OS_MACOS)
+constexpr const char* kLimitKey = "Command";
+#else
+constexpr const char* kLimitKey = "Ctrl";
+#endif
+
+// Ctrl wins when both keys are held.
+int unitsFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return kLimitUnits;
+    return keys.testFlag(Qt::ShiftModifier) ? kShiftUnits : 1;
+}
+
+// A "-" or "+" button that knows how many units its click is worth. The keys are read from the
+// mouse or key release that makes the click, not from the global keyboard state, so a click made
+// by code is always worth one unit.
+class StepButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Meant to be read while clicked is being emitted; 1 at any other time.
+    int units() const { return units_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        units_ = unitsFor(e->modifiers());
+        QPushButton::mouseReleaseEvent(e);
+        units_ = 1;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        units_ = unitsFor(e->modifiers());
+        QPushButton::keyReleaseEvent(e);
+        units_ = 1;
+    }
+
+private:
+    int units_ = 1;
+};
+
+// A square step button whose tooltip names the rating and the keys for larger steps.
+StepButton* makeStepButton(const QString& name, const Rating& rating, bool up, int side, QWidget* parent) {
+    auto* button = new StepButton(up ? QStringLiteral("+") : QStringLiteral("-"), parent);
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    button->setToolTip(QStringLiteral("%1 %2 by 1 unit\nShift+click: %3 units\n%4+click: to the limit")
+                           .arg(up ? QStringLiteral("Raise") : QStringLiteral("Lower"),
+                                QString::fromLatin1(rating.rowName), QString::number(kShiftUnits),
+                                QString::fromLatin1(kLimitKey)));
+    return button;
 }
 
 }  // namespace
@@ -172,14 +233,11 @@
         bar->clear();
         ui_.ratingBars[idx] = bar;
         rows->addWidget(bar, i, 1, Qt::AlignVCenter);
-        auto* dec = new QPushButton(QStringLiteral("-"), this);
-        dec->setObjectName(QStringLiteral("cmdDecAtt_%1").arg(i));
-        dec->setFixedSize(buttonSide, buttonSide);
+        // step relies on every button of both arrays being a StepButton.
+        auto* dec = makeStepButton(QStringLiteral("cmdDecAtt_%1").arg(i), kRatings[idx], false, buttonSide, this);
         ui_.cmdDecAtt[idx] = dec;
         rows->addWidget(dec, i, 2);
-        auto* inc = new QPushButton(QStringLiteral("+"), this);
-        inc->setObjectName(QStringLiteral("cmdIncAtt_%1").arg(i));
-        inc->setFixedSize(buttonSide, buttonSide);
+        auto* inc = makeStepButton(QStringLiteral("cmdIncAtt_%1").arg(i), kRatings[idx], true, buttonSide, this);
         ui_.cmdIncAtt[idx] = inc;
         rows->addWidget(inc, i, 3);
         auto* value = new QLabel(QStringLiteral("0"), this);
@@ -205,7 +263,7 @@
     for (int i = 0; i < Rating::Count; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         // Row index i is captured by value; step maps it back to a Rating, and false or true picks
-        // down or up.
+        // down or up. How far the click goes is not passed on: step asks the button for it.
         connect(ui_.cmdDecAtt[idx], &QPushButton::clicked, this, [this, i] { step(i, false); });
         connect(ui_.cmdIncAtt[idx], &QPushButton::clicked, this, [this, i] { step(i, true); });
     }
@@ -345,13 +403,18 @@
     // A row outside the ratings gives null, and the click does nothing.
     const Rating* rating = Rating::at(row);
     if (rating == nullptr || player() == nullptr) return;
-    // The step itself is left to the Rating. Only the bars and values are redrawn afterwards, not
-    // the text boxes.
-    editPlayer(EditLabels::kRating, [rating, up](clsPlayer& p) {
-        if (up) {
-            rating->stepUp(p);
-        } else {
-            rating->stepDown(p);
+    const auto idx = static_cast<std::size_t>(row);
+    const int units = static_cast<const StepButton*>(up ? ui_.cmdIncAtt[idx] : ui_.cmdDecAtt[idx])->units();
+    // Each unit is left to the Rating, which stops at its limits. All units of a click share one
+    // edit, so one undo takes the whole click back. Only the bars and values are redrawn
+    // afterwards, not the text boxes.
+    editPlayer(EditLabels::kRating, [rating, up, units](clsPlayer& p) {
+        for (int n = 0; n < units; ++n) {
+            if (up) {
+                rating->stepUp(p);
+            } else {
+                rating->stepDown(p);
+            }
         }
     });
     drawRatings();
